The line particle tests leave two documented behaviours unchecked. The thickness formula is only exercised through a full renderer, with nothing close to the distances where its limits begin, and no line changes its length after it is first placed. Pin both down: thickness around the two limits for several widths, and a line that stretches while the camera stays still. A wrong limit or a stale matrix would then fail a test.

The header documents `JV3DLineMath::thickness` as width x 5 x clamp(distance / 100, 0.2, 5). It also says that the line's matrix is rebuilt only when the length or the camera distance changed. The present `LineEntity` test pairs each `distance` with a `thicknessPerWidth` and goes through a renderer, so the formula is never called directly. For rebuilding, it moves the camera to (0, 0, 1), updates and expects the matrix to differ from `marker`. That proves the camera half of the rule and leaves the length half unproven.

For the formula I prefer a separate `LineMath` test over more renderer cases. A pure function needs no scene, and a direct call keeps the approximate square root out of the result, so the tolerance can be tight. The clamp starts to act at distances 20 and 500, so the useful inputs lie on and next to those values, plus zero and one distance well inside the range. With width 0.2, distance 20 should give 0.2 and distance 21 should give 0.21, while 499 should give 4.99 and both 500 and 501 should give 5. Running these distances with three widths also checks that the result is proportional to the width. A relative tolerance of 1e-4 is enough to separate 499 from 500, which differ by about 0.2 percent.

For the length I reuse the scene that already exists inside the loop, after the camera check. Moving only one end would also shift the midpoint, and a changed camera distance could then hide a missing length comparison. I therefore move both ends outwards to x = -4 and x = 4, which keeps the midpoint at (0, 0, -distance). The distance is probably measured to that midpoint, in which case the length is the only reason left to rebuild. Even if it is measured elsewhere, the expected matrix is the same within the tolerance.

The marker has to be put back before the stretch, because the camera step has just replaced it. `glm::mat4(2.0f)` has a first column of length 2, so a skipped rebuild leaves 2 where the test wants 8. The second column should match the thickness for `c.distance + 1`, since the camera now sits at z = 1. For a distance of 100 that is 0.2 x 5 x 1.01, or 1.01. The translation is compared as well, so a rebuild that kept the marker's position would fail. The two lengths get a 0.2 percent tolerance, because the fast inverse square root probably feeds into them.

Nothing else has to change. The extra update runs before the check that `animationCount()` is 1, and the line's animation is endless, so that check still holds and now covers one more step. The removal steps after it are unaffected, because the line is still alive when they begin.

@@ -27,6 +27,22 @@
         ++rows;
     }
     EXPECT_EQ(rows, 11);
+}
+
+TEST(LineMath, ThicknessIsProportionalBetweenItsTwoLimits) {
+    struct Case {
+        float distance;
+        float thicknessPerWidth;
+    };
+    // The limits are reached at distances 20 and 500.
+    for (const Case& c : {Case{0, 1}, Case{19, 1}, Case{20, 1}, Case{21, 1.05f}, Case{250, 12.5f}, Case{499, 24.95f},
+                          Case{500, 25}, Case{501, 25}}) {
+        for (float width : {0.05f, 0.2f, 3.0f}) {
+            const float expected = width * c.thicknessPerWidth;
+            EXPECT_NEAR(JV3DLineMath::thickness(width, c.distance), expected, expected * 1e-4f)
+                << "width " << width << ", distance " << c.distance;
+        }
+    }
 }
 
 TEST(LineEntity, ThicknessFollowsTheCameraDistanceAndStillLinesAreLeftAlone) {
@@ -62,6 +78,17 @@
         renderer->camera().setPosition(glm::vec3(0, 0, 1));
         renderer->update(0, 0);
         EXPECT_NE(line->transform.localMatrix(), marker);
+
+        // The line grows round the same midpoint, the camera stays: rebuilt for the length.
+        line->transform.setLocalMatrix(marker);
+        from.setLocalMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(-4, 0, -c.distance)));
+        to.setLocalMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, -c.distance)));
+        renderer->update(0, 0);
+        const glm::mat4 stretched = line->transform.localMatrix();
+        const float thickness = JV3DLineMath::thickness(0.2f, c.distance + 1);  // the camera is at z = 1
+        EXPECT_NEAR(glm::length(glm::vec3(stretched[0])), 8.0f, 8.0f * 0.002f) << c.distance;
+        EXPECT_NEAR(glm::length(glm::vec3(stretched[1])), thickness, thickness * 0.002f) << c.distance;
+        EXPECT_EQ(glm::vec3(stretched[3]), glm::vec3(0, 0, -c.distance));
         EXPECT_EQ(renderer->animationCount(), 1u);  // endless while the line lives
 
         sprites->removeParticle(line.get());
